PlatformStressTest says it catches debug region stacks mixed between threads, because the statistics would then not return to their start. Balanced allocations and frees return there even if the threads share one stack, so such a defect can pass. While the threads churn, the test should fail when a thread finds itself in a region that its own pushes and pops do not account for.

The comment above FourThreadsKeepCountersExact promises to detect region stacks mixed between threads, on the grounds that the statistics would not return to the start. I don't think that follows. A block is probably charged to the region that is current when it is made, and credited back to that same region when it is freed. If so, a wrong region affects both sides equally and the totals still cancel out. In churn, the push branch calls pushDebugRegion with a random value and increments depth, but it never looks at which region the thread is in. The only per-thread verdict is intact, which covers block contents and alignment.

Suppose the stack were shared and the starting region were 0. One thread pushes 0x0120, then another pushes 0x0340. The first thread is now in 0x0340, so its next block is charged to the wrong region. When that block is freed, the charge disappears again, intact stays true and the test passes. With the new check, the first thread has depth 1 and regions[1] equal to 0x0120. At its next operation it reads 0x0340, so ownRegions becomes false and the test fails. If the first thread pops instead, it removes 0x0340 and is left in 0x0120 at depth 0, where regions[0] is 0, and this mismatch is caught as well.

The comparison has to run inside the threads while they compete, because a comparison after the join only sees a state in which all pushes and pops have balanced out. I therefore keep one expected region per depth and compare it with getCurrentDebugRegion at the start of every operation. A pop needs no bookkeeping of its own as long as it lowers depth, because the entry for the lower depth was recorded earlier. I use a separate flag instead of reusing intact, so that a failure tells whether a block or a region went wrong.

I read the region back after each push instead of expecting the pushed value. KESH_TRACKING can be off, and in that build a push probably has no effect, so demanding the random value could fail for no good reason. Reading it back is slightly weaker at the moment of the push, since another thread could already have interfered. However, the recorded value then stops matching as soon as that other thread pops, and with this many operations the comparison has many chances to notice.

The existing limit of 20 open pushes now also sizes the array, so I give it a name, and the array needs 21 entries because depth 0 counts too. The check relies on the platform's stack holding 20 regions, which the present limit already suggests. No extra random numbers are drawn, so each seed still produces the same sequence of operations. The comment above the test has to give the new reason for the detection, because the old one is misleading.

@@ -23,6 +23,7 @@
   unsigned int reallocations = 0;
   unsigned int frees = 0;
   bool intact = true;  // every block kept its contents and alignment
+  bool ownRegions = true;  // the current region always came from the thread's own pushes and pops
 };
 
 struct Block {
@@ -65,13 +66,23 @@
     stamp(block);
   };
 
+  // regions[d] is the region this thread has to be in while d of its own pushes are open. Each is
+  // read back after the push, so the check also holds in a build where a push changes nothing.
+  const int kMaxDepth = 20;
+  unsigned short regions[kMaxDepth + 1] = {};
+  regions[0] = Platform::getCurrentDebugRegion();
+
   for (int op = 1; op <= operations; ++op) {
+    // The other threads push and pop meanwhile; none of that may show in this one.
+    if (Platform::getCurrentDebugRegion() != regions[depth]) work.ownRegions = false;
+
     const unsigned int choice = below(100);
     const unsigned int size = below(10) == 0 ? below(5000) : below(300);
     if (choice < 8) {
-      if (depth < 20) {
+      if (depth < kMaxDepth) {
         Platform::pushDebugRegion(static_cast<unsigned short>(random()));
         ++depth;
+        regions[depth] = Platform::getCurrentDebugRegion();
       }
     } else if (choice < 15) {
       if (depth > 0) {
@@ -141,7 +152,8 @@
 
 // Catches lost updates of the counters and statistics, list corruption (the fence walks and
 // frees would hit damaged headers), blocks handed out twice (contents overwritten by another
-// thread) and region stacks mixed between threads (statistics would not return to the start).
+// thread) and region stacks mixed between threads (a thread would find itself in a region that
+// its own pushes and pops do not account for; the statistics alone would still balance).
 TEST(PlatformStressTest, FourThreadsKeepCountersExact) {
 #if KESH_TRACKING
   kesh_test::startTracking();
@@ -159,6 +171,7 @@
   Work total;
   for (const Work& w : work) {
     EXPECT_TRUE(w.intact);
+    EXPECT_TRUE(w.ownRegions);
     total.allocations += w.allocations;
     total.reallocations += w.reallocations;
     total.frees += w.frees;
